The loading state that a client's load handler hears can be wrong. If OnLoadStart calls StopLoad, OnLoadingStateChange(true) arrives after the final false, and a client's busy indicator stays on. When a new main document replaces embedded frames that are still loading, their fetches run on and the browser keeps counting as loading. When several frames load and OnLoadError calls StopLoad again, the end is reported twice. In these cases the last report should be a single false, sent promptly. A load stopped from OnLoadStart should not be fetched, and loads of replaced frames should end silently.

The problem has one theme, which is that loads can end at moments the surrounding code does not allow for. StartLoad registers the load and then calls the load handler twice in a row, first OnLoadStart and then OnLoadingStateChange with true. StopLoadOnUI collects frame ids, aborts them one at a time, and then reports the end through LoadEnded. Commit detaches the embedded frames of the old document but does nothing about loads still running in them.

I start with StopLoad called from OnLoadStart. The existing comment in StartLoad already expects this call and registers the load early so that StopLoad can find it. What the code misses is the consequence for the second callback. StartLoad does not look at the load again after OnLoadStart returns, so it announces a loading state for a load that is already over.

With one main-frame load, the handler now hears OnLoadStart, then OnLoadError with ERR_ABORTED, then OnLoadingStateChange(false), and finally OnLoadingStateChange(true). The fetch is still queued, and the comment says that Finish drops it because Retire fails. No further false follows, so a client that drives a spinner from this callback shows it until some later load ends. With a check after OnLoadStart the sequence stops at the false, and nothing is queued for the load.

The same check belongs after OnLoadingStateChange(true), because a handler can just as well stop the load there. The order of the callbacks is already right in that case, since true comes before false. The fetch, however, would still be queued for a load nobody wants. If both checks return early, a load stopped inside either callback never reaches the posting code.

An early return raises the question of the in-flight count, since every LoadBegun needs exactly one LoadDone. The load can only have been retired by a caller that also calls LoadDone, which is the rule stated above Retire. StartLoad therefore owes nothing when it finds the load ended, and a LoadDone there would be one too many.

The retired flag is guarded by the browser's mutex_, so the check must take that lock briefly and release it before the next handler runs. The header cannot grow for this, so I put the helper on Load. Load is a nested class of BrowserImpl and may use its private members.

The second case is a new main document. Suppose the main frame has id 1 and an embedded frame with id 2 is waiting for a slow server when the main frame's page arrives. Commit detaches frame 2, but its load stays among the running ones. LoadEnded returns early while IsLoading is true, so the client hears no false after the main frame's OnLoadEnd. It has to wait until the fetch for the vanished frame comes back or gives up, which probably takes several seconds on a silent server.

In this example, once the loads of detached frames end right after Commit, frame 2's load is retired and its fetch is cancelled before any display callback runs. The main frame's own load has left the running set by then, so the LoadEnded call at the end of Finish finds nothing running and reports false at once. I keep this silent. The frame no longer exists for the client, and the loads of a closing browser end without callbacks in the same way.

I do this in Finish and not inside Commit. Commit holds mutex_ until it returns, and Retire takes mutex_ itself, so calling Retire from there would deadlock. After Commit the lock is free, and the detached frames can be recognised by IsValid returning false. The main frame is still valid at that point, and so are the frames of the new document. A commit in an embedded frame detaches nothing, so the call then has no effect.

The third case is StopLoad called again from OnLoadError. With loads in frames 1 and 2, StopLoadOnUI aborts frame 1 first and calls the handler while frame 2 is still running. A nested StopLoad then aborts frame 2 and reports false. Back in the outer call, the abort of frame 2 finds nothing, but LoadEnded runs again and reports a second false. If both loads are retired before the first OnLoadError, the nested call finds nothing to stop and returns, so only the outer call reports the end.

This has a visible side effect when several frames are loading: during the first OnLoadError of a StopLoad, IsLoading already answers false. I think that is more accurate, because every one of those loads has been stopped by then. With a single load nothing changes, since Abort already retires the load before it calls the handler. The reports still come in the order of the loads_ map.

StopLoadOnUI, Close and the new-document case now need the same operation: copy the running loads under the lock, retire them, cancel their fetches and settle the count. Close already has that loop written out. I would rather have one function with a scope and a report switch than a third copy, and Close then becomes a single call with reporting off. Abort keeps its role for a load that is replaced by a newer one in the same frame, and it shares the last step, the optional OnLoadError followed by LoadDone.

That last step asks for the client again for each load, as Abort does today. If a handler closes the browser during the first OnLoadError, Client returns null for the remaining loads. They are then counted as done without calling a handler that has already had OnBeforeClose.

Tests should pin the exact callback sequences. A handler that stops in OnLoadStart should end on false, and the request handler should see no request for that load. A main-frame navigation over an embedded frame with a stalled fetch should give false right after OnLoadEnd, with no OnLoadError for the old frame. StopLoad with two loading frames and a nested StopLoad in OnLoadError should give two ERR_ABORTED reports and one false. In each case the in-flight count should return to 0, which guards the pairing of LoadBegun and LoadDone.

@@ -29,8 +29,29 @@
 // LoadString document.
 class BrowserImpl::Load : public virtual CefBase {
  public:
+  // Which of a browser's running loads EndRunning ends.
+  enum class Scope {
+    kAll,
+    kDetachedFrames,  // only those whose frame went with its document
+  };
+
   Load(CefRefPtr<FrameImpl> frame, std::string url, HistoryStep step)
       : frame(frame), url(std::move(url)), step(step) {}
+
+  // Ends the running loads of `browser` in `scope` now; false when there was none. All of them are
+  // retired and cancelled before the first report. The final loading-state change is left to the
+  // caller. UI thread, without the browser's mutex_.
+  static bool EndRunning(BrowserImpl* browser, Scope scope, bool report);
+
+  // The last step of an aborted load, for the caller for which Retire returned true: with `report`
+  // OnLoadError(ERR_ABORTED), then LoadDone. UI thread, without the browser's mutex_.
+  void EndAborted(BrowserImpl* browser, bool report);
+
+  // Whether the load has ended. Takes the browser's mutex_.
+  bool HasEnded(BrowserImpl* browser) {
+    std::lock_guard<std::mutex> lock(browser->mutex_);
+    return retired;
+  }
 
   const CefRefPtr<FrameImpl> frame;
   const std::string url;
@@ -200,14 +221,9 @@
 }
 
 void BrowserImpl::StopLoadOnUI() {
-  std::vector<int64> frames;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The ids are copied first, because Abort locks mutex_ itself and erases from loads_.
-    for (const auto& load : loads_) frames.push_back(load.first);
-  }
-  if (frames.empty()) return;
-  for (int64 frame : frames) Abort(frame, true);
+  // A StopLoad made from inside one of the OnLoadError calls finds no running load and returns
+  // here, so it does not report the end of loading a second time.
+  if (!Load::EndRunning(this, Load::Scope::kAll, true)) return;
   CefRefPtr<CefClient> client = Client();
   // Reported once after all the aborts, not once for each frame.
   LoadEnded(client ? client->GetLoadHandler() : nullptr);
@@ -458,9 +474,8 @@
   // A string load has its document already and gets no fetcher.
   if (!load->is_string) load->fetcher.reset(new PageFetcher(MakeFetcher(load->frame.get())));
   {
-    // Registered before the callbacks below, so that a StopLoad made from inside OnLoadStart finds
-    // this load. The load's task is still posted in that case, and Finish then drops it because
-    // Retire fails.
+    // Registered before the callbacks below, so that a StopLoad made from inside one of them finds
+    // this load. The checks after the callbacks then keep its task from being posted.
     std::lock_guard<std::mutex> lock(mutex_);
     ++loads_running_;
     loads_[frame_id] = load;
@@ -470,7 +485,13 @@
   LoadBegun();
   if (handler) {
     handler->OnLoadStart(this, load->frame.get());
+    // Stopped from inside the handler: the client has heard that loading ended, and a late "true"
+    // would leave it waiting for an end that never comes. Whoever retired the load has also called
+    // LoadDone.
+    if (load->HasEnded(this)) return;
     handler->OnLoadingStateChange(this, true, CanGoBack(), CanGoForward());
+    // Stopped here, the callbacks are in order already; only the fetch must not start.
+    if (load->HasEnded(this)) return;
   }
   if (load->is_string) {
     load->result.url = load->url;
@@ -515,6 +536,10 @@
     // Committed before the callbacks, so handlers that ask for frames or history see the new
     // document's state.
     Commit(frame, page, load->step);
+    // Embedded frames of a replaced document may still be loading. Their loads end with them,
+    // without callbacks, so that they neither keep the browser in its loading state nor hold a
+    // connection for a page nobody can see.
+    Load::EndRunning(this, Load::Scope::kDetachedFrames, false);
     if (display) {
       display->OnAddressChange(this, frame.get(), page.url);
       if (frame->IsMain()) {
@@ -531,7 +556,7 @@
 }
 
 // Ends the frame's running load, if it has one; with report false the load handler hears nothing.
-// It does not send the final loading-state change, which StopLoadOnUI does through LoadEnded.
+// It does not send a final loading-state change, as StartLoad calls it to make way for a new load.
 void BrowserImpl::Abort(int64 frame_id, bool report) {
   CefRefPtr<Load> load;
   {
@@ -544,9 +569,34 @@
   // silent.
   if (!Retire(load)) return;
   load->cancel.Cancel();
-  CefRefPtr<CefClient> client = report ? Client() : nullptr;
+  load->EndAborted(this, report);
+}
+
+bool BrowserImpl::Load::EndRunning(BrowserImpl* browser, Scope scope, bool report) {
+  std::vector<CefRefPtr<Load>> running;
+  {
+    std::lock_guard<std::mutex> lock(browser->mutex_);
+    // Copied because Retire erases from loads_ and takes mutex_ itself.
+    for (const auto& load : browser->loads_) running.push_back(load.second);
+  }
+  std::vector<CefRefPtr<Load>> ended;
+  for (auto& load : running) {
+    if (scope == Scope::kDetachedFrames && load->frame->IsValid()) continue;
+    if (!browser->Retire(load)) continue;
+    load->cancel.Cancel();
+    ended.push_back(load);
+  }
+  // A second pass, so that a handler called for the first load already finds every other one ended.
+  for (auto& load : ended) load->EndAborted(browser, report);
+  return !ended.empty();
+}
+
+// The client is asked for anew for each load, because the handler of the load before may have
+// closed the browser.
+void BrowserImpl::Load::EndAborted(BrowserImpl* browser, bool report) {
+  CefRefPtr<CefClient> client = report ? browser->Client() : nullptr;
   CefRefPtr<CefLoadHandler> handler = client ? client->GetLoadHandler() : nullptr;
-  if (handler) handler->OnLoadError(this, load->frame.get(), ERR_ABORTED, "net::ERR_ABORTED", load->url);
+  if (handler) handler->OnLoadError(browser, frame.get(), ERR_ABORTED, "net::ERR_ABORTED", url);
   LoadDone();
 }
 
@@ -565,8 +615,9 @@
   return true;
 }
 
-// Call it after Retire, which lowers the running count. With two frames loading, the first to end
-// reports nothing, and the second reports that loading has stopped.
+// Call it after Retire, which lowers the running count. With two embedded frames loading, the first
+// to end reports nothing, and the second reports that loading has stopped. A new main document ends
+// the loads of the frames it replaces, so it does not wait for them.
 void BrowserImpl::LoadEnded(CefRefPtr<CefLoadHandler> handler) {
   if (!handler || IsClosed() || IsLoading()) return;
   handler->OnLoadingStateChange(this, false, CanGoBack(), CanGoForward());
@@ -620,6 +671,7 @@
     child->SetContent(embedded.src, std::string());
     frames_.push_back(child);
   }
+  // Loads still running in these frames are ended by Finish once mutex_ is free, as Retire takes it.
   for (auto& old : gone) old->Detach();
 }
 
@@ -663,17 +715,7 @@
   bool keep = life_span && life_span->DoClose(this);
   if (keep && !ignore_keep) return;
   // Loads end with the browser, without callbacks; their fetches stop now.
-  std::vector<CefRefPtr<Load>> loads;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Copied because Retire erases from loads_ and takes mutex_ itself.
-    for (const auto& load : loads_) loads.push_back(load.second);
-  }
-  for (auto& load : loads) {
-    if (!Retire(load)) continue;
-    load->cancel.Cancel();
-    LoadDone();
-  }
+  Load::EndRunning(this, Load::Scope::kAll, false);
   // Called while client_ is still set, so the handler can still reach the host and the frames.
   if (life_span) life_span->OnBeforeClose(this);
   std::vector<CefRefPtr<FrameImpl>> frames;
